When a comparison of escaped text or of exported page markup fails in the HTML export tests, the report does not help to find the mistake. The compared texts are long, and nothing says where they part. A failed byte-order mark check is just as terse: it does not say what the file holds, and the test goes on to decode bytes that may not be there. Failures of the escaping cases, of the exact templates and sent items comparisons, and of the mark check should show readable text or bytes at the point of trouble. What passes today must still pass.

The templates test and the sent items test each compare one long run of markup, from a fixed anchor to the end of the page, with `EXPECT_EQ` on `QString` values. That is the right check, because it pins every tag and every entity. Its weakness is what a failure prints. The macro says that two values differ and prints both of them, but it never says at which character they part.

The printing is also poor for this type. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container of `QChar`, dumps the elements as raw bytes and stops after the first few dozen. I infer this from how the library handles unknown types, and it depends on the version in use. If it holds, a mistake deep in the page does not appear in the output at all, and somebody has to add temporary prints to find it.

The templates page gives a concrete example. Suppose `WriteTemplates` stopped replacing the blank in "Hello there". The expected text after the caption has 31 characters of cell markup, then the numbered heading and the message label, so the first difference is at index 104. Today's failure names the two expressions and prints the values, and the reader has to find that spot alone. With the new comparison the message gives index 104, and the actual line reads `...&nbsp;&nbsp;:&nbsp;&nbsp;Hello there<br>` and continues from there, above an expected line that has `Hello&nbsp;there` in the same place.

I want a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It returns success when the two strings are equal, by the same `QString` equality as before, so no check becomes weaker. Otherwise it walks both strings to the first differing index and reports that index, both lengths and a stretch of each text. The macro takes its arguments in the same shape as `EXPECT_EQ`, with the formatter in front, so the long concatenated expectation in the sent items test can stay exactly as it is written.

A simpler way would be to stream the whole actual text after each assertion with `toStdString()`, as the escaping loop already does with its input. For a short string that is enough. For a full page it prints many hundreds of characters on one line and still leaves the search to the reader. Another way would be a `PrintTo` overload for `QString`, but this has to be found through the namespace of the type, and defining it in one test file could disagree with other test files in the same binary. A local formatter has neither problem.

The excerpt comes from a small helper, `Excerpt`, which starts up to 30 characters before the difference and takes at most 90 characters. It marks a cut end with three dots, so a fragment is not mistaken for the whole text. It also shows a line feed as a visible `\n`. This matters here because one of the escaping cases is about line feeds: if `MessageText` left "two\nlines" alone, the report would give index 3, with `two\nlines` at 9 characters against `two<br>lines` at 12, each on one line.

The boundaries of the walk need care. If one text is a prefix of the other, the loop ends at the shorter length, and this is the correct index: one excerpt then ends where the other continues, and the two lengths explain why. If the difference is near the beginning, the start of the excerpt is clamped to zero. An empty actual text gives index 0 and an empty excerpt. The loop compares only below the shorter length, so `at` never reads past the end.

The second weakness is in `page()`. It checks the byte-order mark with `EXPECT_TRUE`, which reports only that the condition is false, and then it carries on. For an empty file the pointer moves two bytes past the start and the length becomes (0 - 2) / 2, which is -1. `QString::fromUtf16` takes a negative length to mean zero-terminated input, so it reads memory outside the array. A broken export could therefore end in a crash or in random text instead of a clear failure.

I replace that check with an explicit branch. Without the mark it records a non-fatal failure with the file size and up to eight leading bytes in hex, then returns an empty string. A page written without a mark would show `3c 00 68 00 74 00 6d 00`, which tells the reader at once that the encoding is right and only the mark is missing. An empty file shows 0 bytes. The test still fails in both cases, and the later checks then run on a harmless empty text.

These are the tests themselves, so I do not plan a separate test for the helpers. What matters is that the compared values stay identical: the same expected strings, the same anchors, and in the escaping loop the same input streamed after each check. The only new dependencies are `<algorithm>` for the clamping and the shorter length, and `<string>` for the excerpt. To check the messages by hand, it is enough to alter one expected string temporarily and read the output.

@@ -9,9 +9,41 @@
 #include "support/FileBytes.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The part of a text around `position`, on one line: a line feed is shown as \n, and "..." stands
+// for what is left out at either end.
+std::string Excerpt(const QString& text, qsizetype position)
+{
+    const qsizetype begin = std::max<qsizetype>(position - 30, 0);
+    QString part = text.mid(begin, 90);
+    const bool cutAtEnd = begin + part.size() < text.size();
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return (begin > 0 ? "..." : "") + part.toStdString() + (cutAtEnd ? "..." : "");
+}
+
+// Text equality for EXPECT_PRED_FORMAT2. A failure names the first index where the texts differ
+// and shows both of them around it, since whole pages are too long to compare by eye.
+::testing::AssertionResult SameText(const char* actualExpression,
+                                    const char* /*expectedExpression*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shorter && actual.at(position) == expected.at(position))
+        ++position;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from the expected text at index " << position
+           << "\n  actual (" << actual.size() << " characters): " << Excerpt(actual, position)
+           << "\n  expected (" << expected.size()
+           << " characters): " << Excerpt(expected, position);
+}
 
 class HtmlExportWriterTest : public ::testing::Test
 {
@@ -22,7 +54,12 @@
     QString page() const
     {
         const QByteArray bytes = ReadBytes(path());
-        EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+        if (!bytes.startsWith("\xFF\xFE")) {
+            ADD_FAILURE() << "No UTF-16 little-endian byte-order mark; the file has "
+                          << bytes.size() << " bytes and starts with ["
+                          << bytes.left(8).toHex(' ').toStdString() << "]";
+            return QString();
+        }
         // Skips the two mark bytes; each following pair of bytes is one UTF-16 unit.
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                   (bytes.size() - 2) / 2);
@@ -51,8 +88,10 @@
         {"It's 5 > 3", "It's 5 &gt; 3", "It's&nbsp;5&nbsp;&gt;&nbsp;3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HtmlExport::EscapedText(c.text), c.escaped) << c.text.toStdString();
-        EXPECT_EQ(HtmlExport::MessageText(c.text), c.message) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, HtmlExport::EscapedText(c.text), c.escaped)
+            << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, HtmlExport::MessageText(c.text), c.message)
+            << c.text.toStdString();
     }
 }
 
@@ -67,13 +106,13 @@
     const QString caption = QStringLiteral("KORV Quillon - Template Messages");
     // The caption occurs once, so everything after it can be compared in full.
     ASSERT_EQ(text.count(caption), 1);
-    EXPECT_EQ(text.mid(text.indexOf(caption) + caption.size()),
-              "</td></tr><tr><td class=style2>"
-              "<br>S.No. : 1<br>---------<br>Message&nbsp;&nbsp;&nbsp;:&nbsp;&nbsp;"
-              "Hello&nbsp;there<br>"
-              "<br>S.No. : 2<br>---------<br>Message&nbsp;&nbsp;&nbsp;:&nbsp;&nbsp;"
-              "&lt;b&gt;bold&lt;/b&gt;&nbsp;&amp;&nbsp;more<br>ok<br>"
-              "<br>");
+    EXPECT_PRED_FORMAT2(SameText, text.mid(text.indexOf(caption) + caption.size()),
+                        "</td></tr><tr><td class=style2>"
+                        "<br>S.No. : 1<br>---------<br>Message&nbsp;&nbsp;&nbsp;:&nbsp;&nbsp;"
+                        "Hello&nbsp;there<br>"
+                        "<br>S.No. : 2<br>---------<br>Message&nbsp;&nbsp;&nbsp;:&nbsp;&nbsp;"
+                        "&lt;b&gt;bold&lt;/b&gt;&nbsp;&amp;&nbsp;more<br>ok<br>"
+                        "<br>");
 }
 
 // Records list Date, Status, Number and Message in that order, which is not the column order. Only
@@ -94,8 +133,8 @@
     ASSERT_EQ(text.count(duration), 1);
     const QString record =
         QStringLiteral("</td><tr><td width=60>%1</td><td>:&nbsp;&nbsp;</td><td>");
-    EXPECT_EQ(
-        text.mid(text.indexOf(duration)),
+    EXPECT_PRED_FORMAT2(
+        SameText, text.mid(text.indexOf(duration)),
         "[ Duration - 01/05/2026 to 31/05/2026 ]"
         "</td></tr></table><br><br><table width=1100 border=1 align=center cellpadding=0 "
         "cellspacing=0 bordercolor=#000000><tr><th height = 30 bgcolor = #647dbe align = Left "
